A radial fill inside a RectMask2D is not clipped at the mask's edge. Each wedge of the dial is either drawn whole or left out whole, depending on where its middle lies. A cool-down dial scrolling out of a viewport therefore shows a ragged edge: some wedges stick out past the mask, while others vanish although part of them should still be visible. Radial fills should end exactly at the mask, as rectangular images do, with the visible part of the picture unstretched. Dials without a mask, or wholly inside one, should look as they do today.

Triangle handles a mask with one test: if clipped_ is set and clip_ does not contain the average of a, b and c, it returns, and otherwise it emits all three corners as given. The comment above the test admits that masks clip whole rectangles only. RectMask2D, on the other hand, promises that drawn pixels outside its rectangle are dropped, and it exists for scroll view viewports, where a graphic regularly straddles the edge. The need is for Triangle to keep that promise.

The error goes both ways. Take a mask from (0, 0) to (100, 100) and a triangle (80, 50), (120, 50), (80, 20). Its average is about (93.3, 40), which is inside, so the present code emits the whole triangle and it reaches x = 120, 20 pixels beyond the mask. Move the same triangle 10 pixels to the right and the average becomes about (103.3, 40). Now nothing is emitted, although the part between x = 90 and x = 100 belongs on screen.

kRadialSteps gives a full circle 48 segments, so a dial crossing the edge makes many of these yes-or-no decisions, and neighbouring wedges can decide differently. Raising that number would make the steps finer, but the boundary would still be wrong and every unmasked dial would pay for the extra vertices. A GL scissor rectangle would cut exactly, but it is state of a draw call, so batches would have to be split wherever the mask changes. Cutting the geometry before it enters vertices_ leaves batching alone, so I prefer that.

The mask is an axis-aligned rectangle, so I can cut the triangle against its four edges in turn. For one edge, CutSide walks the outline, keeps the corners on the inner side and adds a new corner wherever a side crosses the edge. The signed distances a and b of the two ends give the crossing as t = a / (a - b). Position and texture coordinates are mixed with the same t, which is correct because both vary linearly along a side, so the picture is cropped rather than squeezed.

For the first example only the right edge of the mask matters. Both crossing sides are cut at t = 0.5, which gives the outline (80, 50), (100, 50), (100, 35), (80, 20). If the texture coordinates are (0.5, 0.5), (1, 0.5) and (0.5, 0), the new corners get (0.75, 0.5) and (0.75, 0.25). For the shifted triangle the outline is (90, 50), (100, 50), (100, 27.5), (90, 20), so the strip that is dropped today appears.

The result can have more than three corners, while the vertex buffer holds groups of four. The shared index buffer draws a quad as corners 0, 1, 2 and 0, 2, 3, so one quad can carry two triangles of a fan around corner 0. I step through the outline two corners at a time and clamp the fourth index to the last corner. An uncut triangle then yields a, b, c, c, exactly the four vertices emitted today, and a four-cornered outline still fits one quad. Five corners take two quads, and the second repeats its last corner.

A convex outline gains at most one corner per cut, so a triangle cut by four edges has at most seven. Rounding might leave an outline very slightly non-convex, and I do not want a fixed array to depend on perfect arithmetic. Even if the corners alternated between inside and outside at every cut, the count could only go from 3 to 4, 6, 9 and 13, so room for 16 is safe without a bounds check. The fixed array also keeps Triangle free of a heap allocation per wedge.

A corner exactly on the edge has distance zero: it is kept, and the strict comparisons add no second corner beside it. A triangle that touches the mask from outside at a single point therefore leaves one corner, and one wholly outside leaves none. Both have to return before UseTexture runs, because that call may open a batch and an empty batch would be pointless. A triangle wholly inside passes all four cuts with its corners and their order unchanged.

The coordinates already agree. Draw converts clip_ with ToScreen, and the present test compares it with the average of the triangle's corners directly, so both are in pixels. The comment beside that conversion names only Quad as the reason, and it should name Triangle too. The overview at the top of the file should also say that both functions cut at the clip rectangle.

A test should pin the two example triangles by their positions and texture coordinates, or, since Triangle is private, read back a masked dial that straddles a viewport edge and check that no pixel outside the mask changes while pixels just inside are covered. It should also compare a dial wholly inside a mask with the same dial without one, because those two must match. A dial over a mask corner is worth including as well, since that is where wedges can have more than four corners.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole interface from one vertex buffer filled afresh for each call. Draw walks the
  * raycaster's list, and the Add methods turn each graphic into quads in screen pixels, with y
- * pointing up, which all pass through Quad or Triangle. Neighbouring quads with the same texture
- * and sampling form a batch, and batches are drawn in list order, so later graphics cover earlier
+ * pointing up, which all pass through Quad or Triangle, and both cut off what lies outside the
+ * clip rectangle. Neighbouring quads with the same texture and sampling form a batch, and batches
+ * are drawn in list order, so later graphics cover earlier
  * ones. The Add methods depend on members set beforehand, such as the scale and the clip
  * rectangle. Warm sends a label down the same path to fill the font caches, then throws the quads
  * away.
@@ -32,11 +33,45 @@
 namespace {
 
 constexpr int kRadialSteps = 48;         // segments of a full circle
+// Room for a triangle cut by a mask's four edges. Each cut adds at most one corner to a convex
+// outline, which makes seven; even an outline bent by rounding cannot pass thirteen.
+constexpr size_t kMostCorners = 16;
 // What a label shows besides words once the level plays: counts, clocks, fractions, shares.
 constexpr std::string_view kCountCharacters = "0123456789:/%+-., ";
 constexpr int kLongestCount = 7;  // digits of the longest count a label shows (a reward)
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+struct Corner {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// The corners of a convex shape in order around it.
+struct Outline {
+    Corner corners[kMostCorners];
+    size_t count = 0;
+    void Add(const Corner& c) { corners[count++] = c; }
+};
+
+// Keeps the part of a shape on one side of a mask's edge: above the limit along the axis (0 is x,
+// 1 is y) when sign is 1, below it when sign is -1.
+Outline CutSide(const Outline& shape, int axis, float limit, float sign) {
+    Outline kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Corner& from = shape.corners[i];
+        const Corner& to = shape.corners[(i + 1) % shape.count];
+        // How far each end lies inside the edge; negative means outside.
+        const float a = (from.position[axis] - limit) * sign, b = (to.position[axis] - limit) * sign;
+        if (a >= 0) kept.Add(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            // The picture is cut at the same fraction of the side as the shape.
+            const float t = a / (a - b);
+            kept.Add({glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)});
+        }
+    }
+    return kept;
+}
 
 // Finds where p lies within the rectangle as a fraction and takes the same fraction of the
 // picture's range: x = 15 in 10 to 30 is 0.25. The tiny minimum size avoids dividing by zero.
@@ -106,16 +141,29 @@
 }
 
 void UiPass::Triangle(Vector2 a, Vector2 b, Vector2 c, Vector2 ua, Vector2 ub, Vector2 uc, const Color& colour, GLuint texture) {
-    // Masks clip whole rectangles only; a radial fill inside a mask shows or hides as a whole.
-    if (clipped_ && !clip_.Contains((a + b + c) / 3.0f)) return;
+    Outline shape;
+    shape.Add({a, ua});
+    shape.Add({b, ub});
+    shape.Add({c, uc});
+    if (clipped_) {
+        for (int axis = 0; axis < 2; ++axis) {
+            shape = CutSide(shape, axis, clip_.min[axis], 1.0f);
+            shape = CutSide(shape, axis, clip_.max[axis], -1.0f);
+        }
+    }
+    // Nothing is left inside the mask, or only a point or a side that touches it.
+    if (shape.count < 3) return;
     UseTexture(texture, Sampling::Clamped);
-    vertices_.push_back({a, {ua.x, 1 - ua.y}, colour});
-    vertices_.push_back({b, {ub.x, 1 - ub.y}, colour});
-    vertices_.push_back({c, {uc.x, 1 - uc.y}, colour});
-    // The last corner is repeated so that a triangle fills a quad's four vertices and can use the
-    // same index buffer. The quad's second triangle has no area and draws nothing.
-    vertices_.push_back({c, {uc.x, 1 - uc.y}, colour});
-    ++batches_.back().quadCount;
+    // The shape is a fan of triangles around its first corner, and each quad holds two of them, so
+    // the same index buffer serves. When one triangle is left over, its last corner is repeated:
+    // the quad's second triangle then has no area and draws nothing.
+    for (size_t i = 1; i + 1 < shape.count; i += 2) {
+        for (size_t index : {size_t{0}, i, i + 1, std::min(i + 2, shape.count - 1)}) {
+            const Corner& corner = shape.corners[index];
+            vertices_.push_back({corner.position, {corner.uv.x, 1 - corner.uv.y}, colour});
+        }
+        ++batches_.back().quadCount;
+    }
 }
 
 void UiPass::Draw(GpuTextures& textures, FontCache& fonts, GlyphAtlas& atlas, Vector2 screen) {
@@ -131,8 +179,8 @@
     glyphs_ = atlas.Texture();
     for (Graphic* g : UiRaycaster::DrawList()) {
         clip_ = RectMask2D::ClipRect(g->gameObject(), &clipped_);
-        // The mask's rectangle is scaled to pixels because Quad compares it with rectangles
-        // already in pixels.
+        // The mask's rectangle is scaled to pixels because Quad and Triangle compare it with
+        // shapes already in pixels.
         clip_ = ToScreen(clip_);
         if (auto* text = dynamic_cast<Text*>(g)) AddText(*text, fonts, atlas);
         else if (auto* image = dynamic_cast<Image*>(g)) AddImage(*image, textures);
